The tests for the map's objective pages only ever put the first player on side 0. A step that ignored that argument and assumed side 0 would still pass. Please cover a first player on side 1, for the enemy table with an active page and for the player's own table with an active and an inactive page. Please also check the limits of a page's reach: armies 119 and 120, armies 99 and 100 for an active page without armies, an army on no side, a listed enemy that is out, a full page, and a filled page that its table does not show.

The objective tests call UpdateMapObjectives with 0 as the first player's side, and the fixture's comment settles for the same picture: the first table works on side 1, the second on side 0. That is true only while the first player stands on side 0. An implementation that compared an army's side with a literal 0, or wrote the second table's key armies to side 0 regardless, would satisfy those calls just as well as a correct one.

The header states the contract more generally. Table 0 always writes side 1's key armies, but on an active page it looks for an army of another side than the first player's. Table 1 follows the first player for both the side it counts and the key armies it writes. So the two tables depend on the argument in different ways, and the tests should tell those ways apart.

The table of cases for an active page already has the right shape. It flags and marks armies 2, 3 and 5, runs one update, and compares who keeps the flag and who loses the mark. I extend Case with side5, the side army 5 is put on, and firstPlayerSide. Both go last with default values of 1 and 0, so the four present rows keep their text and their meaning.

Take the page {3, 5, 2} with no extra flags. With first player's side 0, armies 3 and 5 are two enemies, so nobody keeps the flag and all three marks go; that is the present first row. With first player's side 1, army 2 is the one enemy, so it keeps flag and mark while 3 and 5 lose both. The present loop passes 0 and cannot express the second situation. The new loop passes c.firstPlayerSide, and a hard-coded side 0 would fail on that row.

A second row for side 1 lists only {3, 5}. Both armies belong to the first player's own side there, so no enemy is counted and both lose flag and mark, while the unlisted army 2 stays as it was. This covers counting zero enemies as well as counting two. The checks after the update still expect side 1's key armies to be 250 and side 0's to keep 40 to 44, which is right for table 0 whichever side the player is on.

Three more rows deal with who is counted at all. An army on no side is neither counted nor changed, so with army 5 on kBattleNoSide the page {3, 5, 2} leaves army 3 as the single enemy, and army 5 keeps what it had. With {3, 2} and army 3 out of play, no enemy remains: army 3 loses the flag but keeps its mark, the same as in the existing row where one enemy is out, and army 2 loses both.

The third of those rows concerns the index limit. The present rows list army 120 to show that it is not counted, but a limit set one too low would pass them as well. I put army 119 on side 1 for every pass and list {3, 119} in one row. Army 119 is then a second enemy, so army 3 must lose its flag and mark. Rows that do not list 119 are unaffected, because only listed armies are touched.

The inactive page needs the same boundary, since it follows another rule: it gives flags instead of taking them. The new page {119, 120, 1, 7, 9} expects flag and mark on 119, 1, 7 and 9 and neither on 120. The key armies still copy all five numbers as listed, 120 included. That is consistent with the existing expectation, where 130 appears among the key armies. The page is also full, so no 250 filler may appear in side 1's list.

For the second table I write a separate test instead of adding a table column to Case. Its flag is different, and so is the side whose key armies change, so the shared checks at the end of the loop would need branches and become harder to read. With the first player on side 1 and an inactive page {5, 2}, both armies get kArmyFlagOwnObjective and the mark, and side 1's key armies become 5, 2, 250, 250, 250. Side 0's stay at their seeds.

The same test then makes that page active. Army 5 is the only listed army of side 1, so it keeps flag and mark, army 2 loses both, and side 1's key armies become five times 250. I do not show pages in both tables with the player on side 1. Both would then write the same side's key armies, and the header does not say which result should stand.

The active page without armies stands for armies 0 to 99, and the present test uses only armies below 10. After its first update, army 4 holds the flag alone. I put a flagged army 100 on side 0 and run the step again: army 4 must still have its flag and mark, and army 100 must keep its flag. Then a flagged army 99 joins side 0. Now two armies are in range, so 4 and 99 both lose the flag, 4 loses its mark, and 100 is still left alone.

The last gap is a page that holds armies while its table's index names no page. An update that went by the page's contents would be wrong there. The new test saves the index a freshly constructed block holds, fills page 3 through Page(), and puts the saved index back. I prefer that to writing a literal such as -1, because the index a new block holds is the program's own way of showing no page. Once table 0 shows page 3, army 2 loses its flag and mark, which proves that the page itself was ready to act.

Two small helpers keep this readable. FlagAndMark sets one army to the state an earlier update would leave, replacing the three assignments in the loop, and Flagged tests a given flag on a given army. FlagAndMark assigns the flags, so army 3's extra bits must still be merged with |= afterwards, as they are today. The assignment to army 5's side has to come after SetUp() in the loop, because SetUp() puts it back on side 1.

Three comments become false and need new wording: the line putting player 0 on side 0, the fixture's description of which side each table serves, and the line calling army 2 one of the first player's side. I leave out a first player's side of 2, because the header names it as none without saying what the second table then does with key armies. The new expectations rest on the header's contract and on what the present cases already assert.

@@ -182,11 +182,14 @@
 namespace {
 
 // Armies 0..9 on the field, army a leading group a with unit a in its
-// occupied, bound leader slot; player 0 on side 0.
+// occupied, bound leader slot; player 0 on side 0 unless a test hands the
+// update side 1.
 constexpr uint32_t kOutOfPlayFlag = 0x1u;
 
-// Even armies are on side 0 and odd ones on side 1. The first objective table works on side 1 and
-// its key armies, the second on side 0 and its own, each with a separate army flag.
+// Even armies are on side 0 and odd ones on side 1. The first objective table always writes the
+// key armies of side 1, the second those of the first player's side, each with a separate army
+// flag. On an active page the first looks for the one enemy of the first player, the second for the
+// one army of the player's own side.
 class MapObjectivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,6 +231,13 @@
     // alone does not count.
     return (battle_->groups[a].flags & 0x8u) != 0 && (battle_->units[a].flags & 0x2u) != 0;
   }
+  // The state an earlier update leaves an army in: the table's flag alone, and both mark bits.
+  void FlagAndMark(int32_t a, uint32_t flag) {
+    battle_->armies[a].flags = flag;
+    battle_->groups[a].flags = 0x8u;
+    battle_->units[a].flags = 0x2u;
+  }
+  bool Flagged(int32_t a, uint32_t flag) const { return (battle_->armies[a].flags & flag) != 0; }
   std::vector<int32_t> Keys(int32_t side) const {
     return std::vector<int32_t>(std::begin(battle_->sides[side].keyArmies), std::end(battle_->sides[side].keyArmies));
   }
@@ -246,6 +256,32 @@
   EXPECT_EQ(Keys(1), (std::vector<int32_t>{40, 41, 42, 43, 44}));
   EXPECT_EQ(Keys(0), (std::vector<int32_t>{40, 41, 42, 43, 44}));
   UpdateMapObjectives(nullptr, 0);
+}
+
+TEST_F(MapObjectivesTest, AFilledPageDoesNothingUntilItsTableShowsIt) {
+  // A new block's indices name no page. Page() moves them to page 3, so they are put back once the
+  // armies are in.
+  const auto none0 = battle_->map.objectivePage[0];
+  const auto none1 = battle_->map.objectivePage[1];
+  FlagAndMark(2, kArmyFlagObjective);
+  Page(0, true, {2});
+  Page(1, false, {4});
+  battle_->map.objectivePage[0] = none0;
+  battle_->map.objectivePage[1] = none1;
+  UpdateMapObjectives(&battle_->map, 0);
+  EXPECT_TRUE(Flagged(2, kArmyFlagObjective));
+  EXPECT_TRUE(Marked(2));
+  EXPECT_FALSE(Flagged(4, kArmyFlagOwnObjective));
+  EXPECT_FALSE(Marked(4));
+  EXPECT_EQ(Keys(1), (std::vector<int32_t>{40, 41, 42, 43, 44}));
+  EXPECT_EQ(Keys(0), (std::vector<int32_t>{40, 41, 42, 43, 44}));
+
+  // Shown, the same page acts: army 2 is no enemy, so it loses the flag and the mark.
+  battle_->map.objectivePage[0] = 3;
+  UpdateMapObjectives(&battle_->map, 0);
+  EXPECT_FALSE(Flagged(2, kArmyFlagObjective));
+  EXPECT_FALSE(Marked(2));
+  EXPECT_EQ(Keys(1), std::vector<int32_t>(5, 250));
 }
 
 TEST_F(MapObjectivesTest, AnInactivePageFlagsMarksAndNamesItsArmiesAsKeyArmies) {
@@ -267,9 +303,47 @@
   EXPECT_EQ(Keys(0), (std::vector<int32_t>{2, 250, 250, 250, 250}));
 }
 
+TEST_F(MapObjectivesTest, AFullInactivePageReachesArmy119ButNot120) {
+  Army(119, 1);
+  Army(120, 1);
+  Page(0, false, {119, 120, 1, 7, 9});
+  UpdateMapObjectives(&battle_->map, 0);
+  for (int32_t a : {119, 1, 7, 9}) {
+    EXPECT_TRUE(Flagged(a, kArmyFlagObjective)) << a;
+    EXPECT_TRUE(Marked(a)) << a;
+  }
+  EXPECT_FALSE(Flagged(120, kArmyFlagObjective));
+  EXPECT_FALSE(Marked(120));
+  // Five armies leave no place for the filler, and 120 is copied although it gets no flag.
+  EXPECT_EQ(Keys(1), (std::vector<int32_t>{119, 120, 1, 7, 9}));
+  EXPECT_EQ(Keys(0), (std::vector<int32_t>{40, 41, 42, 43, 44}));
+}
+
+TEST_F(MapObjectivesTest, TheSecondTableFollowsAFirstPlayerOnSideOne) {
+  Page(1, false, {5, 2});
+  UpdateMapObjectives(&battle_->map, 1);
+  for (int32_t a : {5, 2}) {
+    EXPECT_TRUE(Flagged(a, kArmyFlagOwnObjective)) << a;
+    EXPECT_FALSE(Flagged(a, kArmyFlagObjective)) << a;
+    EXPECT_TRUE(Marked(a)) << a;
+  }
+  EXPECT_EQ(Keys(1), (std::vector<int32_t>{5, 2, 250, 250, 250}));
+  EXPECT_EQ(Keys(0), (std::vector<int32_t>{40, 41, 42, 43, 44}));
+
+  // The same page turned active: army 5 is the one listed army of the player's side.
+  Page(1, true, {5, 2});
+  UpdateMapObjectives(&battle_->map, 1);
+  EXPECT_TRUE(Flagged(5, kArmyFlagOwnObjective));
+  EXPECT_TRUE(Marked(5));
+  EXPECT_FALSE(Flagged(2, kArmyFlagOwnObjective));
+  EXPECT_FALSE(Marked(2));
+  EXPECT_EQ(Keys(1), std::vector<int32_t>(5, 250));
+  EXPECT_EQ(Keys(0), (std::vector<int32_t>{40, 41, 42, 43, 44}));
+}
+
 TEST_F(MapObjectivesTest, AnActivePageKeepsTheMarkOnlyOnItsOneRemainingEnemy) {
-  // Armies 2, 3 and 5 start flagged and marked; 2 is of the first
-  // player's side, 3 and 5 of side 1.
+  // Armies 2, 3 and 5 start flagged and marked; 2 is of side 0, 3 and 5
+  // of side 1, and the first player is on side 0 unless a case says so.
   struct Case {
     const char* name;
     std::initializer_list<uint8_t> armies;
@@ -277,6 +351,8 @@
     uint32_t flagsB5;  // army 5's second flags
     std::vector<int32_t> flagged;   // of 2, 3, 5: those left with the flag
     std::vector<int32_t> unmarked;  // those whose mark went
+    int32_t side5 = 1;              // the side army 5 is on
+    int32_t firstPlayerSide = 0;
   };
   // Only listed armies are touched. In the second case army 3 is out, which leaves 5 as the one
   // enemy: 3 loses its flag but keeps its mark, and 2 loses both. In the third, the excluded 5 is
@@ -286,6 +362,15 @@
       {"one enemy out", {3, 5, 2}, kOutOfPlayFlag, 0, {5}, {2}},
       {"one enemy excluded", {3, 5, 2}, 0, 0x100u, {3, 5}, {2}},
       {"an army past 119 is not counted", {3, 120}, 0, 0, {2, 3, 5}, {}},
+      // Army 119 is still in range and a second enemy, so army 3 loses everything.
+      {"army 119 is counted", {3, 119}, 0, 0, {2, 5}, {3}},
+      // No enemy in play is left; 5 is not listed and stays as it was.
+      {"the one listed enemy is out", {3, 2}, kOutOfPlayFlag, 0, {5}, {2}},
+      // Like an excluded army, one on no side is neither counted nor changed.
+      {"one enemy on no side", {3, 5, 2}, 0, 0, {3, 5}, {2}, kBattleNoSide},
+      // Seen from side 1 the enemy is army 2, and 3 and 5 are the player's own.
+      {"first player on side 1, one enemy", {3, 5, 2}, 0, 0, {2}, {3, 5}, 1, 1},
+      {"first player on side 1, no enemy listed", {3, 5}, 0, 0, {2}, {3, 5}, 1, 1},
   };
   for (const Case& c : cases) {
     // The previous case changed flags, marks and key armies, so the whole field is set up again.
@@ -294,17 +379,16 @@
     // 3 would then lose its flag.
     battle_->armies[120] = battle_->armies[9];
     battle_->armies[120].index = 120;
-    for (int32_t a : {2, 3, 5}) {
-      battle_->armies[a].flags = kArmyFlagObjective;
-      battle_->groups[a].flags = 0x8u;
-      battle_->units[a].flags = 0x2u;
-    }
+    // The last army a page may name, on side 1 like 3 and 5; it matters only where it is listed.
+    Army(119, 1);
+    for (int32_t a : {2, 3, 5}) FlagAndMark(a, kArmyFlagObjective);
     // Added to the objective flag set above; a plain assignment would drop the flag whose fate the
     // case checks.
     battle_->armies[3].flags |= c.flags3;
     battle_->armies[5].flagsB = c.flagsB5;
+    battle_->armies[5].side = c.side5;
     Page(0, true, c.armies);
-    UpdateMapObjectives(&battle_->map, 0);
+    UpdateMapObjectives(&battle_->map, c.firstPlayerSide);
     for (int32_t a : {2, 3, 5}) {
       const bool flagged = std::find(c.flagged.begin(), c.flagged.end(), a) != c.flagged.end();
       const bool unmarked = std::find(c.unmarked.begin(), c.unmarked.end(), a) != c.unmarked.end();
@@ -332,6 +416,22 @@
     EXPECT_EQ((battle_->armies[a].flags & kArmyFlagOwnObjective) != 0, a == 4) << a;
   }
   EXPECT_TRUE(Marked(4));
+
+  // Army 100 lies past the range: on side 0 and in play, it is neither a second army nor cleared.
+  Army(100, 0);
+  battle_->armies[100].flags = kArmyFlagOwnObjective;
+  UpdateMapObjectives(&battle_->map, 0);
+  EXPECT_TRUE(Flagged(4, kArmyFlagOwnObjective));
+  EXPECT_TRUE(Marked(4));
+  EXPECT_TRUE(Flagged(100, kArmyFlagOwnObjective));
+  // Army 99 is the last one in it. With two armies of side 0 left, neither keeps the flag.
+  Army(99, 0);
+  battle_->armies[99].flags = kArmyFlagOwnObjective;
+  UpdateMapObjectives(&battle_->map, 0);
+  EXPECT_FALSE(Flagged(4, kArmyFlagOwnObjective));
+  EXPECT_FALSE(Marked(4));
+  EXPECT_FALSE(Flagged(99, kArmyFlagOwnObjective));
+  EXPECT_TRUE(Flagged(100, kArmyFlagOwnObjective));
   EXPECT_EQ(Keys(0), std::vector<int32_t>(5, 250));
   EXPECT_EQ(Keys(1), (std::vector<int32_t>{40, 41, 42, 43, 44}));
 }
